The isotope database fuzz target promises that saving leaves ties and NaN where the exchange sort has always left them. For a record of more than 2000 lines it does not check that: the comparison is skipped, and a single NaN intensity also excuses the record from the descending-order check. A sort that scrambled such a record would pass. Records over the limit should be held to the promise too: NaN lines stay in place, the other lines descend around them, and ties among the strongest lines fall as the exchange sort leaves them. Runs must stay fast, and shorter records must keep their full comparison.

The loop over the saved records makes two demands on each one. The first is that `linesByIntensity` holds for the saved record and that `linesInFixedOrder` gives the same result before and after saving. The second is that the saved record encodes to the same bytes as `exchangeSorted(database[i])`. The second demand starts with `database[i].lines.size() > kMaxLinesToExchangeSort ||`, so for a record of 2001 lines or more it is true before any sorting is compared.

That would matter less if the first demand were strict, but it has an exception of its own. `linesByIntensity` is documented in `fuzz_checks.h` as making no claim when a NaN is among the lines, because a NaN has no place in a descending order. `linesInFixedOrder` deliberately ignores the order in which lines come. A long record with one NaN intensity is therefore checked only for holding the same lines, and their order is not checked at all.

Take a record of 2001 lines whose intensities begin NaN, 1, 2 and are 0 from there on. If saving left it exactly as it was, the present checks would accept it: the NaN excuses the order, the set of lines is unchanged, and 2001 is above 2000. The right result keeps the NaN line first and then puts 2 before 1. With the new check, the walk over the saved lines skips the NaN, remembers 1, meets 2, sees that 2 is greater than 1 and fails.

Ties have the same problem without any NaN. Suppose a record of 2001 lines starts with intensities 1, 1, 2 at energies 10, 20, 30, followed by zeros. The exchange sort swaps the first and third lines in its first pass and then leaves the tie alone, so the energies come out as 30, 20, 10. A stable sort gives 30, 10, 20. Both are descending and hold the same lines, so today both pass, although only the first is the order the target promises.

The limit itself has a good reason, because the exchange sort's time grows with the square of the line count. `kMaxIsotopeLines` is 32767, and a full exchange sort of that many lines makes over 500 million comparisons, against 1,999,000 for 2000 lines. Raising or removing the limit would make long inputs too slow to fuzz. I keep it at 2000 and look for checks on longer records that cost no more than a whole sort at the limit.

For NaN there is a linear check that is also exact. The exchange happens only when `lines[i].intensity < lines[j].intensity`, and that comparison is false whenever either side is NaN. A NaN line is therefore never exchanged and must end at the index where it began. The remaining lines are sorted among the remaining positions, so reading them in order and passing over the NaN lines must give a descending sequence. Both conditions hold at any length, so I apply them to every record instead of only the long ones.

For ties I use a property of the exchange sort: pass `i` only touches index `i` and the indices after it, so once that pass ends, the line at index `i` is final. Making only the first few passes over the whole record therefore yields exactly the first few lines of the full result. I can compare those with the start of the saved record, byte for byte. This is an exact statement about the long record itself, and it covers the strongest lines, which the line check relies on finding first.

The number of passes follows from a budget of comparisons, 2000 * 2000 / 2, which is 2,000,000. Dividing it by the line count gives 999 passes for 2001 lines and 61 for 32767, so a long record costs about as much as one at the limit. The quotient is never zero, because `readRecord` takes its count from an int16 and cannot deliver more than 32767 lines.

I considered cutting a long record to its first 2000 lines, saving that as its own record and comparing it with `exchangeSorted`. That would reuse `kv::exchangeSort` unchanged, but it would exercise the fast sort only on 2000 lines and say nothing about its result for the full length. I also considered predicting the order with `exchangeSortedOrder`, but saving probably uses that very function, so the check would compare the sort with itself. A short loop written out in the target stays independent of it.

`kv::exchangeSort` has no way to stop after a given pass, so the partial version needs its own two nested loops with the same comparison. Records of up to 2000 lines keep the full comparison through `kv::exchangeSort`, with the same message on failure. Nothing that is checked today is relaxed.

The comparisons have to work on bits, since NaN is never equal to itself and `IsotopeLine`'s own equality would reject an unmoved NaN line. For the start of a long record I go through `encodeRecord`, as the existing comparison does; for the NaN lines I compare the bit patterns of energy and intensity. Equal intensities, including -0 next to +0, do not count as out of order in the descending walk, because only a strictly greater value fails. An infinite first intensity passes too, because the walk starts from infinity.

The opening comment needs a qualification, because in a long record ties are followed only as far as the budget reaches. To confirm the new checks do their work, I would temporarily replace the sort behind `orderLinesByIntensity` with a stable one, and then with one that does nothing, and feed in the two 2001-line records above. Each faulty sort should be stopped on the matching record, and the sort as it stands should pass both. A record of exactly 2000 lines and one of 2001 are also worth keeping as inputs, since the full and partial comparisons meet there.

@@ -1,9 +1,9 @@
 // The isotope line database (SPECTORS.DAT). The reader must keep every whole record up to the
 // first damage or the table's capacity and say which of the two stopped it; each record kept
 // re-encodes to its bytes (the name as the codec writes it), names stay within their 14 bytes.
-// Saving orders lines by intensity, ties and NaN where the exchange sort has always left them,
-// and reads back as saved; the library text that "db export" writes reads back as the same
-// records.
+// Saving orders lines by intensity, ties and NaN where the exchange sort has always left them
+// (in a long record, ties as far as that sort can be followed without slowing the run), and
+// reads back as saved; the library text that "db export" writes reads back as the same records.
 
 #include "analysis/exchange_sort.h"
 #include "analysis/isotope_database.h"
@@ -11,6 +11,12 @@
 #include "model/byte_io.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,37 @@
     return bytes;
 }
 
+// True when both lines hold the same bits; a NaN is then the same as itself.
+bool sameBits(const kv::IsotopeLine& a, const kv::IsotopeLine& b) {
+    return std::bit_cast<std::uint64_t>(a.energy) == std::bit_cast<std::uint64_t>(b.energy) &&
+           std::bit_cast<std::uint64_t>(a.intensity) == std::bit_cast<std::uint64_t>(b.intensity);
+}
+
+// True when every line whose intensity is NaN is still where it was: the exchange sort never
+// moves one, since a NaN compares false either way.
+bool nanLinesUnmoved(const kv::IsotopeRecord& before, const kv::IsotopeRecord& after) {
+    return std::equal(before.lines.begin(), before.lines.end(), after.lines.begin(),
+                      after.lines.end(),
+                      [](const kv::IsotopeLine& was, const kv::IsotopeLine& is) {
+                          return !std::isnan(was.intensity) || sameBits(was, is);
+                      });
+}
+
+// True when the lines are in descending intensity once those with a NaN are passed over.
+bool otherLinesByIntensity(const kv::IsotopeRecord& record) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (const kv::IsotopeLine& line : record.lines) {
+        if (std::isnan(line.intensity)) {
+            continue;
+        }
+        if (line.intensity > previous) {
+            return false;
+        }
+        previous = line.intensity;
+    }
+    return true;
+}
+
 // The record as saving stores it, sorted by the exchange sort itself, which saving replaces
 // with a faster sort of the same order.
 kv::IsotopeRecord exchangeSorted(kv::IsotopeRecord record) {
@@ -49,8 +86,30 @@
     return record;
 }
 
-// Beyond this many lines the exchange sort's square time would slow the run down.
+// Beyond this many lines the exchange sort's square time would slow the run down. Of a longer
+// record only the first passes are made, for about the comparisons a sort of this many takes.
 constexpr std::size_t kMaxLinesToExchangeSort = 2000;
+constexpr std::size_t kMaxComparisons = kMaxLinesToExchangeSort * kMaxLinesToExchangeSort / 2;
+
+// The record with only its first lineCount lines.
+kv::IsotopeRecord startOf(kv::IsotopeRecord record, std::size_t lineCount) {
+    record.lines.resize(lineCount);
+    return record;
+}
+
+// The first lineCount lines the exchange sort leaves. Its pass i touches no line before i, so
+// line i is final after that pass and the later passes need not be made.
+kv::IsotopeRecord exchangeSortedStart(kv::IsotopeRecord record, std::size_t lineCount) {
+    auto& lines = record.lines;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].intensity < lines[j].intensity) {
+                std::swap(lines[i], lines[j]);
+            }
+        }
+    }
+    return startOf(std::move(record), lineCount);
+}
 
 } // namespace
 
@@ -103,9 +162,18 @@
                     kv::fuzz::linesInFixedOrder(saved[i]) ==
                         kv::fuzz::linesInFixedOrder(database[i]),
                 "saving orders each record's lines by intensity and keeps them all");
-        require(database[i].lines.size() > kMaxLinesToExchangeSort ||
-                    kv::encodeRecord(saved[i]) == kv::encodeRecord(exchangeSorted(database[i])),
-                "saving leaves equal intensities and NaN where the exchange sort does");
+        require(nanLinesUnmoved(database[i], saved[i]) && otherLinesByIntensity(saved[i]),
+                "saving leaves NaN intensities in place and orders the other lines around them");
+        const std::size_t lineCount = database[i].lines.size();
+        if (lineCount <= kMaxLinesToExchangeSort) {
+            require(kv::encodeRecord(saved[i]) == kv::encodeRecord(exchangeSorted(database[i])),
+                    "saving leaves equal intensities and NaN where the exchange sort does");
+        } else {
+            const std::size_t followed = kMaxComparisons / lineCount;
+            require(kv::encodeRecord(startOf(saved[i], followed)) ==
+                        kv::encodeRecord(exchangeSortedStart(database[i], followed)),
+                    "saving starts a long record with the lines the exchange sort puts there");
+        }
     }
 
     kv::fuzz::requireLibraryTextRoundTrip(database);
